Hidden menu items still leave traces in the menu bar. A separator that follows a hidden item or a submenu draws no line. One that opens a submenu marks the submenu's title instead, a trailing one leaves a line with nothing below it, and hiding a separator does not remove its line. Hidden items also keep their shortcuts in the bar, and a submenu whose items are all hidden can still be opened. Lines should appear only between two visible items of the same menu, hidden items should hold no shortcut, and a submenu with nothing to show should be greyed.

The bar draws from a flat array that `add_items` makes from the tree. An item with `Visible()` false still gets an entry, with `FL_MENU_INVISIBLE` set, and FLTK skips that entry when it draws. The entry itself is therefore handled well. The trouble lies in what surrounds it, because the separators, the shortcut and the submenu title are all worked out without asking whether the items concerned are visible.

Separators are the clearest case. A caption of "-" produces no entry; it sets `FL_MENU_DIVIDER` on `out.back()`, whatever that happens to be. This is right only when the last entry in the array is a visible plain item of the same menu. In three situations it is something else: a hidden item, the empty entry that closes a submenu, or the title of the menu that is just being filled. The separator's own `Visible()` is not consulted on this path either.

Take a menu with New, a hidden Save, a separator and Quit. The array holds New, Save and Quit, and today the divider lands on Save. Save is invisible, so no line is drawn between New and Quit. With the new code the divider waits until Quit arrives and then goes on New, which is the last visible entry above it. The line appears where the user expects it.

The second example needs no hidden item at all. A menu holds New, an Options submenu with one item Sound, a separator and Quit. The entries are New, Options, Sound, the empty closing entry and Quit, at indexes 0 to 4. Today the divider goes on index 3, the closing entry, which is never drawn. Under the new code it goes on index 1, the Options title, and FLTK draws a divider on a submenu title as it does on any other entry.

The opposite fault exists too. When a separator is the first child of a submenu, `out.back()` is the submenu's own title, so the line shows up one level too high. When the items after a separator are all hidden, the line hangs under the last visible item with nothing below it. One rule covers every one of these cases: a line belongs between two visible items of the same menu, and nowhere else.

I could patch the present branch by walking back through `out` to find a visible entry. That walk would have to step over whole submenus, stop at the menu's own title, and still could not know whether a visible item follows. Remembering the separator until the next visible item settles both sides at once. It needs only the index of the last visible entry at this level, a flag saying whether there is one yet, and a flag saying that a line is wanted.

I put these three pieces of state in a small local class, `MenuLines`, with one object for each call of `add_items`. Since the function recurses once per submenu, each menu gets its own state, and a separator can no longer reach into the parent or into a nested menu. The class keeps an index and not a pointer, because `out` grows while the items are added and a reallocation would leave a pointer dangling.

The order of calls matters. `BeforeShownItem` records `out_.size()` as the position of the entry about to be appended, so it has to run before `out.push_back(m)` with no other push to `out` in between. Only the label is pushed there, and that goes into a different vector. A submenu's children are appended after its title, so the recorded index still refers to the title when the next separator of the outer menu comes along.

Several separators in a row already give one line, since they set the same bit on the same entry, and they still do. The more interesting form is a separator, a group of hidden items and another separator. Both now set the same wanted flag, and the next visible item turns it into a single divider. A separator that is itself hidden sets nothing, so code can hide a line along with its group if it prefers to.

Shortcuts are the second trace. `m.shortcut_` takes `i->ShortCut()` regardless of visibility, so a hidden item with `Ctrl('q')` puts the value 0x40071 in the bar. FLTK's shortcut search probably tests only the inactive flag, in which case the hidden entry can catch the key before a visible item with the same shortcut. With the new code the entry holds 0 while it is hidden, and the item's own `ShortCut()` is not altered.

An item can also be out of sight because a menu above it is hidden. The entry's own flags do not show that, so I pass the state down: `in_shown` says whether the parent and all the menus above it are visible, and `shown` combines it with the item's `Visible()`. `Rebuild` starts the recursion with `root_.Visible()`, so a hidden root counts as a hidden ancestor like any other. The separators need only the local `Visible()`, because nothing of a hidden menu is drawn anyway.

The third trace is a submenu whose children are all hidden. `sub` is true as soon as the item has children, so the title stays active and opens on nothing. I considered dropping `FL_SUBMENU` in that case, but then the title would become a plain command entry with `item_cb`, which is wrong. Hiding the title would make the other titles move. Setting `FL_MENU_INACTIVE` on the entry keeps the layout steady, and the item's `Enabled()` still reports what the program set. Separators do not count as something to show.

Handling a separator at the top of the loop also means that its flags are no longer computed and then thrown away. It still adds neither a label nor an entry, which `Rebuild` depends on: it hands out `labels[k++]` to the entries that have `user_data_`, so the two sequences must stay in step. A hidden item goes on getting both a label and an entry, so that pairing holds.

A test needs a realized bar, since the result lives in the `Fl_Menu_Item` array behind `Widget()`. It should pin the divider on New in the first example and on Options in the second, and no divider when the separator comes first or last, or is hidden. It should also check a zero shortcut for an item under a hidden menu, with the value back after the menu is shown again and `Rebuild` has run. Finally, a submenu with only hidden children should carry `FL_MENU_INACTIVE`, and lose it once one child is visible.

@@ -4,6 +4,8 @@
  * however many changes follow. Rebuild makes a new array and label list from the tree, points the
  * bar at them and then lets go of the old ones. A choice in the bar returns through item_cb to the
  * item's Click.
+ * A hidden item stays in the array as an invisible entry but leaves no other trace in the bar:
+ * separator lines, shortcuts and the titles of submenus go by the items that are visible.
  */
 #include "menus.h"
 
@@ -125,34 +127,88 @@
   return item.RadioItem ? MenuMark::radio : MenuMark::check;
 }
 
-static void add_items(const TMenuItem& parent, std::vector<Fl_Menu_Item>& out, std::vector<std::string>& labels) {
+// A separator is an item whose caption is just a dash.
+static bool is_separator(const TMenuItem& item) { return item.Caption() == "-"; }
+
+// Whether a menu has anything to show when it opens. Separators do not count, as a line is
+// drawn only between two visible items.
+static bool has_shown_items(const TMenuItem& menu) {
+  for (auto& i : menu.Items())
+    if (i->Visible() && !is_separator(*i)) return true;
+  return false;
+}
+
+namespace {
+
+// Places the separator lines of one menu. FLTK has no entry for a line: it is a flag on the entry
+// above it. The last entry of the array may be a hidden item, the end of a submenu or the title of
+// this very menu, so the last visible entry of the menu is remembered here. A separator waits
+// until a visible item follows it; several that wait together give one line.
+class MenuLines {
+ public:
+  explicit MenuLines(std::vector<Fl_Menu_Item>& out) : out_(out) {}
+
+  void AddSeparator(const TMenuItem& separator) {
+    if (separator.Visible() && has_above_) wanted_ = true;
+  }
+
+  // Call this just before the entry of a visible item is appended to the array.
+  void BeforeShownItem() {
+    if (wanted_) out_[above_].flags |= FL_MENU_DIVIDER;
+    wanted_ = false;
+    has_above_ = true;
+    above_ = out_.size();
+  }
+
+ private:
+  std::vector<Fl_Menu_Item>& out_;
+  // The last visible entry of this menu: an index, since a growing vector moves its entries.
+  size_t above_ = 0;
+  bool has_above_ = false;
+  bool wanted_ = false;
+};
+
+}  // namespace
+
+// in_shown tells whether the parent and every menu above it are visible.
+static void add_items(const TMenuItem& parent, bool in_shown, std::vector<Fl_Menu_Item>& out,
+                      std::vector<std::string>& labels) {
+  MenuLines lines(out);
   for (auto& i : parent.Items()) {
+    // A separator adds no entry and no label of its own.
+    if (is_separator(*i)) {
+      lines.AddSeparator(*i);
+      continue;
+    }
+    const bool shown = in_shown && i->Visible();
     int flags = 0;
     if (!i->Visible()) flags |= FL_MENU_INVISIBLE;
     if (!i->Enabled()) flags |= FL_MENU_INACTIVE;
     bool sub = !i->Items().empty();
-    if (sub) flags |= FL_SUBMENU;
+    if (sub) {
+      flags |= FL_SUBMENU;
+      // With nothing to show it would open on an empty box, so the title is greyed. This is only
+      // the look of the entry: the item's Enabled stays as the program set it.
+      if (!has_shown_items(*i)) flags |= FL_MENU_INACTIVE;
+    }
     const MenuMark mark = menu_item_mark(*i);
     if (mark == MenuMark::radio) flags |= FL_MENU_RADIO | FL_MENU_VALUE;
     if (mark == MenuMark::check) flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
-    // A separator is a flag on the preceding array entry and adds no label of its own.
-    if (i->Caption() == "-") {
-      if (!out.empty()) out.back().flags |= FL_MENU_DIVIDER;
-      continue;
-    }
+    if (i->Visible()) lines.BeforeShownItem();
     labels.push_back(escaped(i->Caption()));
     Fl_Menu_Item m{};
     // Left null until Rebuild has collected all labels, since a growing vector would move the
     // strings.
     m.text = nullptr;
-    m.shortcut_ = i->ShortCut();
+    // An item out of sight must not take the key from a visible one with the same shortcut.
+    m.shortcut_ = shown ? i->ShortCut() : 0;
     m.callback_ = sub ? nullptr : item_cb;
     m.user_data_ = const_cast<TMenuItem*>(i.get());
     m.flags = flags;
     m.labelsize_ = 14;
     out.push_back(m);
     if (sub) {
-      add_items(*i, out, labels);
+      add_items(*i, shown, out, labels);
       // An empty entry closes the submenu. File with Open and Exit gives File, Open, Exit, end,
       // and Rebuild adds the end of the whole menu.
       out.push_back(Fl_Menu_Item{});
@@ -167,7 +223,7 @@
   auto fresh = std::make_unique<Items>();
   std::vector<std::string> labels;
   labels.reserve(512);
-  add_items(root_, fresh->array, labels);
+  add_items(root_, root_.Visible(), fresh->array, labels);
   fresh->array.push_back(Fl_Menu_Item{});
   // Texts point into labels, which must not move afterwards.
   size_t k = 0;
